When nobody stands in the area drawn for an own goal, the last-resort search starts at the attacking end, so a striker can be credited while defenders are on the pitch. The own goal should go to the rearmost outfield player, or to the goalkeeper if he is alone.

When both searches of the drawn area find nobody, escolhe_autor_gol returns procura_em_todas, whatever the value of contra. That helper walks the rows from num_zonas, which is 12, down to 1, and takes the first player it meets. Starting from the attacking rows makes sense for a goal the line-up scores. For a goal it concedes through its own player it is backwards, because the header promises that an own goal comes from the defence.

I give own goals their own last resort. The simplest idea would be to walk the same rows from 1 up to 12, but a row can probably mix slots from different lines of the team, so an attacker could still come before a midfielder. The pitch slots are already numbered from back to front: 2 to 9 are defenders, 10 to 17 the midfield block and 18 to 25 attackers. Scanning the slots directly therefore gives the right order without another table. The goalkeeper's slot 1 comes last, so he is credited when no outfield player is left.

Suppose the drawn area is empty, with a defender on slot 4 and an attacker on slot 25. Under the present lines row 12 is tried first and probably includes slot 25, so the attacker gets the own goal. Under the new lines slot 4 is reached before slot 25 and the defender gets it. If the goalkeeper on slot 1 is the sole player left, the present search probably yields -1, since the rows seem to cover outfield slots. The new search returns the goalkeeper.

The new search makes no call to Random, so the sequence of draws is unchanged and a fixed seed still replays the same course of play; what can differ is the player credited in this rare case. Goals that are not own goals still use procura_em_todas. A test should pin down both examples with contra true, check that an empty pitch still gives -1, and check that the attacker is still chosen in the first line-up when contra is false and the drawn area is empty.

@@ -40,7 +40,17 @@
     return -1;
 }
 
-// Last resort: rows 12 down to 1, each from its first slot.
+// Last resort for an own goal: slot by slot from the back (defenders, midfield, attackers), and the
+// goalkeeper when no outfield player is left.
+std::int32_t procura_da_defesa(const Mundo& m, const escalacao_& e) {
+    for (std::int32_t s = slot_goleiro + 1; s <= num_slots; ++s) {
+        const std::int32_t p = jogador_no_slot(m, e, s);
+        if (p > 0) return p;
+    }
+    return jogador_no_slot(m, e, slot_goleiro);
+}
+
+// Last resort for every other choice: rows 12 down to 1, each from its first slot.
 std::int32_t procura_em_todas(const Mundo& m, const escalacao_& e) {
     for (std::int32_t area = num_zonas; area >= 1; --area) {
         const std::int32_t p = procura_na_linha(m, e, area, 1, 8);
@@ -76,6 +86,9 @@
     if (p > 0) return p;
     p = m.Random(2) == 1 ? procura_na_linha(m, *e, area, 1, 8) : procura_na_linha(m, *e, area, 8, 1);
     if (p > 0) return p;
+    // Nobody in the drawn area: an own goal looks from the defence forward, a goal scored from the
+    // attack back. Neither search draws a number.
+    if (contra) return procura_da_defesa(m, *e);
     return procura_em_todas(m, *e);
 }
 
